The tests for dropped ## tables that are kept for reuse leave several ordinary sequences unchecked, so a stale column, row or rollback state could slip through. Please cover these on both backends:

- a new table that differs only in a column's type
- a table given an extra column before its drop
- a drop and a new table inside one transaction, rolled back and committed
- a drop on one open connection followed by a new table on another
- a second Create Table while the remade table exists
- two dropped tables kept at once

The existing checks must stay as they are.

The behaviour under test is a shortcut. Dropping a ## table empties it and sets it aside, and the next table of that name and definition takes it over. I know from the embedded engine that it holds, per lower-case name, the definition text and a retired flag, and that the definition becomes empty after an Alter. Every failure of such a shortcut looks the same from outside: something of the old table shows through in the new one. So the useful tests are those where an old column, type, row or state has a chance to show.

The first gap is at the end of the definition test. It finishes with a Select ... Into that makes ##Lines with Des as 'x' and Amount as 1.5, and it reads 1.5 back. Nothing follows that keeps both column names and changes only the type. That is the most interesting neighbour, because a comparison that looked at column names alone would accept the kept table.

I therefore continue from that state. After a drop, ##Lines is made from 'x' and 'n/a' under the same two names, and I expect one row whose Amount reads 'n/a'. At present the last value read is the number 1.5, so a kept numeric column would go unnoticed. With the new check, such a column either refuses the text or gives something else back, and both outcomes fail the test.

The second gap is Alter Table. Suppose ##Lines starts as IDX and Des and then receives Amount. If the engine still believed the table matched its original Create Table text, the next table of that text would come with three columns. The engine's rule of clearing the definition after an Alter exists for exactly this, and it deserves a test that fails when the rule is lost.

The new test adds Amount, writes a row with 2.5 and confirms the three columns. Then it drops the table and makes it again from the original text. I expect the columns IDX and Des and a count of 0. After that the same Alter Table runs once more and must succeed, which it could not do if the column were still there. A row with 3.5 then shows that the column added the second time is usable.

The third gap is a drop and a new table inside a single transaction. The existing rollback test opens with a transaction that drops ##Lines and checks that it is no longer listed. A transaction holding both steps is harder, because the name changes state twice before the rollback. Undoing only the last step would leave the table retired, when it should be live with its two rows.

I run that sequence for two definitions: the one from SetUp, which the kept table can serve, and one with Des and Amount, which needs a table of its own. In both cases one row 'd' is inserted and the count inside the transaction is 1. After Rollback Tran the table must be listed, have the columns IDX and Des, hold 2 rows, and give IDX 2 for 'b'. Since the rollback restores the starting state, the second round can begin where the first one did.

I leave out one tempting check here, namely the identity that the next insert receives after the rollback. Backends may treat a sequence differently when a transaction is undone, and none of the lines I work beside settle that. Reading the IDX of a row that was already there is enough to show that the old contents came back and were not rebuilt.

The same test ends with the committed variant. The two original rows are still there when the transaction starts, so after Commit Tran a count of 1 and the value 'd' prove that the new table replaced them. Its IDX must be 1, because a table made anew starts its identity again, whether or not it occupies the storage of the old one.

The fourth gap is two connections that are both open. The test just before the place where I add this reads its result through a connection called next. I want the drop and the creation to happen on different live connections, because state held per connection would go wrong there. In round 0 db drops and other creates, and in round 1 the roles are swapped. The connection that is about to create first gets the message "Invalid object name '##Lines'.", and afterwards both connections read a count of 1 and an IDX of 1 for 'c'.

Two smaller cases complete the picture. Once the kept table is in use again, it must behave as an existing table, so a second Create Table of that name has to fail and leave the single row alone. I check only that the message is not empty, because I have no basis for fixing its exact wording on both backends. An engine that forgot to clear the retired flag would hand the table out twice and lose the row.

The other case keeps ##Lines and ##Plain dropped at the same time. Making ##Plain again with 'm' must not bring ##Lines back, and making ##Lines again must give 0 rows while ##Plain still reads 'm'. This pins the bookkeeping to the name of each table, which a single remembered table or a mixed-up name would break.

Most of these tests need exactly the statement that SetUp uses to make ##Lines, and reuse depends on the definition matching. Typing the text again in each test invites a small difference, which would quietly turn a reuse test into one about another definition. So I make the text a constant member of the fixture, makeLines, and SetUp runs it too. The two inserts after it in SetUp remain, so each test still begins with 'a' and 'b'.

I considered looking straight at the engine's retired flag, but that would tie the tests to the embedded backend, while these run through Books and TsqlConnection on either one. Observing only through SQL also leaves a backend free to drop a table outright instead of keeping it. The assumption I still have to confirm by running both backends is that Alter Table on a ## table and Commit Tran are accepted in these spellings, which is probably so, since they are the plain T-SQL forms.

@@ -31,7 +31,7 @@
     void SetUp() override {
         books = tr::test::makeTestBooks(dir.path(), QStringLiteral("temp_tables"));
         db = books->connect(QStringLiteral("Corvask_1_1404"));
-        db->execute("Create Table ##Lines (IDX Int Identity(1,1), Des Varchar(20))");
+        db->execute(makeLines);
         db->execute("Insert Into ##Lines (Des) Values ('a')");
         db->execute("Insert Into ##Lines (Des) Values ('b')");
     }
@@ -41,6 +41,8 @@
         return value("Select Count(*) From Tempdb..SysObjects Where [Name] Like '" + name + "'").toInt() == 1;
     }
 
+    // The definition ##Lines starts with; a table made by this text again can be the kept one.
+    const QString makeLines = QStringLiteral("Create Table ##Lines (IDX Int Identity(1,1), Des Varchar(20))");
     QTemporaryDir dir;
     std::unique_ptr<tr::tsql::Books> books;
     std::unique_ptr<tr::tsql::TsqlConnection> db;
@@ -84,6 +86,11 @@
     db->execute("Drop Table ##Lines");
     db->execute("Select 'x' As Des, 1.5 As Amount Into ##Lines");
     EXPECT_DOUBLE_EQ(value("Select Amount From ##Lines Where Des = 'x'").toDouble(), 1.5);
+
+    db->execute("Drop Table ##Lines");
+    db->execute("Select 'x' As Des, 'n/a' As Amount Into ##Lines");  // the same names, another type
+    EXPECT_EQ(value("Select Count(*) From ##Lines").toInt(), 1);
+    EXPECT_EQ(value("Select Amount From ##Lines Where Des = 'x'").toString(), QStringLiteral("n/a"));
 }
 
 // A table given an index of its own goes with it: the next table of the name takes the index
@@ -106,6 +113,24 @@
     }
 }
 
+// A column added to a table is no part of the definition that made it: the next table of that
+// definition comes without the column, and can be given it again.
+TEST_F(TempTableReuse, AnAddedColumnGoesWithItsTable) {
+    const QString addAmount = QStringLiteral("Alter Table ##Lines Add Amount Float");
+    EXPECT_EQ(messageOf(*db, addAmount), QString());
+    db->execute("Insert Into ##Lines (Des, Amount) Values ('c', 2.5)");
+    EXPECT_EQ(rows("Select * From ##Lines").columns, (QStringList{"IDX", "Des", "Amount"}));
+    db->execute("Drop Table ##Lines");
+    EXPECT_FALSE(listed());
+
+    db->execute(makeLines);
+    EXPECT_EQ(rows("Select * From ##Lines").columns, (QStringList{"IDX", "Des"}));
+    EXPECT_EQ(value("Select Count(*) From ##Lines").toInt(), 0);
+    EXPECT_EQ(messageOf(*db, addAmount), QString());
+    db->execute("Insert Into ##Lines (Des, Amount) Values ('d', 3.5)");
+    EXPECT_DOUBLE_EQ(value("Select Amount From ##Lines Where Des = 'd'").toDouble(), 3.5);
+}
+
 TEST_F(TempTableReuse, ARollbackUndoesADropAndAReuse) {
     db->execute("Begin Tran");
     db->execute("Drop Table ##Lines");
@@ -143,6 +168,34 @@
     EXPECT_THROW(db->execute("Select IDX, Des, Des + 1 As Bad Into ##Lines From (Select 1 As IDX, 'q' As Des) As T"),
                  DatabaseError);
     EXPECT_FALSE(listed());
+}
+
+// Dropped and made again in one transaction: a rollback brings back the first table with its rows,
+// whether or not the second was of its definition; a commit leaves the second.
+TEST_F(TempTableReuse, ADropAndANewTableInOneTransactionStandOrFallTogether) {
+    for (const QString& make :
+         {makeLines, QStringLiteral("Create Table ##Lines (Des Varchar(20), Amount Float)")}) {
+        SCOPED_TRACE(make.toStdString());
+        db->execute("Begin Tran");
+        db->execute("Drop Table ##Lines");
+        db->execute(make);
+        db->execute("Insert Into ##Lines (Des) Values ('d')");
+        EXPECT_EQ(value("Select Count(*) From ##Lines").toInt(), 1);
+        db->execute("Rollback Tran");
+        EXPECT_TRUE(listed());
+        EXPECT_EQ(rows("Select * From ##Lines").columns, (QStringList{"IDX", "Des"}));
+        EXPECT_EQ(value("Select Count(*) From ##Lines").toInt(), 2);
+        EXPECT_EQ(value("Select IDX From ##Lines Where Des = 'b'").toInt(), 2);
+    }
+
+    db->execute("Begin Tran");
+    db->execute("Drop Table ##Lines");
+    db->execute(makeLines);
+    db->execute("Insert Into ##Lines (Des) Values ('d')");
+    db->execute("Commit Tran");
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(value("Select Count(*) From ##Lines").toInt(), 1);
+    EXPECT_EQ(value("Select IDX From ##Lines Where Des = 'd'").toInt(), 1);
 }
 
 // A screen copies a voucher aside before each save: the copy's table is dropped if it is there and
@@ -186,6 +239,46 @@
     EXPECT_EQ(next->execute("Select A From ##Kept").resultSets.front().rows.front().front().toInt(), 2);
 }
 
+// With both connections open, a table dropped on one is made again on the other, and both read it.
+TEST_F(TempTableReuse, ATableDroppedOnOneConnectionIsMadeAgainOnAnother) {
+    auto other = books->connect(QStringLiteral("Corvask_1_1404"));
+    const QString count = QStringLiteral("Select Count(*) From ##Lines");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tr::db::Connection& dropping = round == 0 ? *db : *other;
+        tr::db::Connection& making = round == 0 ? *other : *db;
+        dropping.execute("Drop Table ##Lines");
+        EXPECT_EQ(messageOf(making, count), QStringLiteral("Invalid object name '##Lines'."));
+        making.execute(makeLines);
+        making.execute("Insert Into ##Lines (Des) Values ('c')");
+        for (tr::db::Connection* reader : {&dropping, &making}) {
+            EXPECT_EQ(tr::schema::testing::scalar(*reader, count).toInt(), 1);
+            EXPECT_EQ(tr::schema::testing::scalar(*reader, "Select IDX From ##Lines Where Des = 'c'").toInt(), 1);
+        }
+    }
+}
+
+// The kept table serves one table at a time: made again, it is there and refuses another.
+TEST_F(TempTableReuse, ATableMadeAgainRefusesAnotherOfItsName) {
+    db->execute("Drop Table ##Lines");
+    db->execute(makeLines);
+    db->execute("Insert Into ##Lines (Des) Values ('c')");
+    EXPECT_NE(messageOf(*db, makeLines), QString());
+    EXPECT_EQ(value("Select Count(*) From ##Lines").toInt(), 1);
+}
+
+TEST_F(TempTableReuse, TwoDroppedTablesAreKeptApart) {
+    db->execute("Select 'k' As Des Into ##Plain");
+    db->execute("Drop Table ##Lines");
+    db->execute("Drop Table ##Plain");
+    db->execute("Select 'm' As Des Into ##Plain");
+    EXPECT_TRUE(listed(QStringLiteral("##Plain")));
+    EXPECT_FALSE(listed());
+    db->execute(makeLines);
+    EXPECT_EQ(value("Select Count(*) From ##Lines").toInt(), 0);
+    EXPECT_EQ(value("Select Des From ##Plain").toString(), QStringLiteral("m"));
+}
+
 // The condition a screen asks before each save, the same text every time (on the server it is
 // prepared from the second time on): it sees the table come and go, kept or made anew.
 TEST_F(TempTableReuse, TheSameConditionAskedAgainSeesTheTableComeAndGo) {
